The helper kind table test checks little beyond program names. It looks at the control file name of two kinds, and the application, record kind, parameter, data, status and error file names are never compared with anything. A copied row that reuses another kind's status file would pass, and two helpers would then overwrite each other's exchange files. The tests should pin the application and record kind of every kind, require that no exchange file name is missing or used twice, fix the contacts kind's five names, and check ids just outside the valid range.

The lookup test ends with two control file checks, for kHelperGDate and kHelperACTNote, one check that id 99 falls back to the contacts helper, and a loop that feeds each kind's helper name back into FindHelperKind. This shows that names and ids agree in one direction. It says nothing about app, kind, paramFile, dataFile, statusFile or errorFile, although a CxHelperKind entry carries all of them.

The risk comes from the shape of the data. The table has ten entries with several similar strings each, so a new or altered row is probably made by copying its neighbour. If the kHelperLNDate row kept the statusFile of kHelperACTDate, the present loop would still pass, because it only uses helper and id. The header promises that each kind has its own parameter, data, status, error and control file, so a duplicate breaks a documented rule.

For the file names I prefer a uniqueness check over a full list of fifty literals. A full list would repeat the table and would have to change with every deliberate rename, while the property that matters is that no two kinds meet in one file. A std::set that collects every name as the loop visits the kinds expresses this directly: insert reports false for the second occurrence, and the failure message can give the name and the kind that repeats it. The set also catches a kind that uses one name for two of its own files.

Uniqueness alone does not notice two fields swapped within one row, for example dataFile and errorFile. I therefore also compare the five names of kHelperGAddr exactly: GAddrParam.dat, GAddr.dat, GAddrStatus.dat, GAddrErr.dat and GAddrData.ini. The header gives these names as its examples, and that entry is also the fallback for bad ids, so it is the natural one to pin. For the other kinds a swap within a row stays undetected, and I accept that rather than guess at literals.

Both checks need the five names in a fixed order, so a small helper in the anonymous namespace, ExchangeFiles, returns them as a vector of strings. Building a std::string from a null pointer is undefined behaviour, so the helper turns a null name into empty text. The uniqueness loop then rejects empty names, and a missing name becomes an ordinary test failure instead of a crash. The helper belongs beside Text and Param, which serve the parameter file tests in the same way.

The application and record kind are better served by an explicit table. Their expected values follow from the id names: kHelperLNTask must give kHelperAppLotus and CommKindTask, and kHelperGDate must give kHelperAppGoogle and CommKindDate. Deriving them by arithmetic on the id would be shorter, but the first application has only two record kinds and the others have four, so the formula would be harder to read than ten rows. Comparing the number of rows with kHelperKindCount makes the test fail when a kind is added without its expectation.

The fallback deserves its boundary values. Id 99 is far outside the range, so it cannot reveal a bound that is wrong by one. Since kHelperKindCount is 10, a check written as id > kHelperKindCount would send 99 to the contacts entry but let 10 through to a place past the last row. The present lines do not try 10 at all. With the new lines, both -1 and 10 must give an entry whose id is kHelperGAddr, which is what the header states for ids out of range.

The existing loop also dereferences the result of FindHelperKind without looking at it. If a helper name were misspelled so that the lookup returned null, the test would crash instead of naming the kind. I split that expression so that ASSERT_NE reports the id first and ends the test. The same loop can check that GetHelperKind(id).id equals id. For id 4 this means the entry carries kHelperACTTask and its helper name leads back to 4, so every comparison made today is still made.

The comment above the lookup test describes the fallback and the loop, so it has to mention the two boundary ids and the added id check. The opening comment of the file should also say what ExchangeFiles is for. The set, string and vector headers are included directly, since the new lines name those types themselves.

Nothing outside the tests changes, and the parameter writer tests are unaffected. The expectations rest on the enumerations and on the rules stated in the header, so they should hold for the table as it stands. The table's rows are still worth comparing with the new expectations once, because a mismatch there would be a real fault in the table and not a reason to loosen a check.

@@ -2,10 +2,15 @@
  * Checks CxParamWriter's parameter file and the helper kind table. The file is a 32-bit count
  * followed, per parameter in first-set order, by its id, its type and its text as a 32-bit length
  * plus bytes. Text and Param build the expected bytes, while FindHelperKind and GetHelperKind map
- * program names and ids to kind entries.
+ * program names and ids to kind entries. ExchangeFiles lists the file names of one entry, which no
+ * other entry may use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/bridge/CxHelperFiles.h"
 #include "common/bridge/CxParamWriter.h"
@@ -20,6 +25,15 @@
 std::string Text(const std::string& s) { return Int32Bytes(static_cast<std::int32_t>(s.size())) + s; }
 // Only type 8 is built here, the only type these tests write.
 std::string Param(std::int32_t id, const std::string& s) { return Int32Bytes(id) + Int32Bytes(8) + Text(s); }
+
+// The parameter, data, status, error and control file names of a kind, in that order. A missing
+// name is listed as empty text.
+std::vector<std::string> ExchangeFiles(const CxHelperKind& kind) {
+    std::vector<std::string> names;
+    for (const char* name : {kind.paramFile, kind.dataFile, kind.statusFile, kind.errorFile, kind.controlFile})
+        names.emplace_back(name != nullptr ? name : "");
+    return names;
+}
 
 }  // namespace
 
@@ -78,8 +92,9 @@
 
 // Lookup goes by the program's file name: any folder part, with / or \, and letter case are
 // ignored. A prefix or a longer name does not match, and nullptr gives nullptr. An unknown id such
-// as 99 gives the kHelperGAddr entry, and the loop checks that every kind's helper name finds its
-// own id.
+// as 99 gives the kHelperGAddr entry, and so do -1 and kHelperKindCount, the ids next to the valid
+// range. The last loop checks that every id gives the entry that carries it, and that the entry's
+// helper name finds the same id.
 TEST(HelperFiles, FindsKindsByProgramName) {
     ASSERT_NE(FindHelperKind("Norrbek.GoogleContacts.exe"), nullptr);
     EXPECT_EQ(FindHelperKind("Norrbek.GoogleContacts.exe")->id, kHelperGAddr);
@@ -91,5 +106,48 @@
     EXPECT_STREQ(GetHelperKind(kHelperGDate).controlFile, "GDateData.ini");
     EXPECT_STREQ(GetHelperKind(kHelperACTNote).controlFile, "ACTNote.ini");
     EXPECT_STREQ(GetHelperKind(99).helper, "Norrbek.GoogleContacts.exe");
-    for (int id = 0; id < kHelperKindCount; ++id) EXPECT_EQ(FindHelperKind(GetHelperKind(id).helper)->id, id);
+    EXPECT_EQ(GetHelperKind(-1).id, kHelperGAddr);
+    EXPECT_EQ(GetHelperKind(kHelperKindCount).id, kHelperGAddr);
+    for (int id = 0; id < kHelperKindCount; ++id) {
+        EXPECT_EQ(GetHelperKind(id).id, id);
+        const CxHelperKind* found = FindHelperKind(GetHelperKind(id).helper);
+        ASSERT_NE(found, nullptr) << "kind " << id;
+        EXPECT_EQ(found->id, id);
+    }
 }
+
+// One row per kind; the row count makes a new kind without an expectation fail.
+TEST(HelperFiles, GivesTheApplicationAndRecordKindOfEachKind) {
+    struct Expected {
+        CxHelperKindId id;
+        CxHelperApp app;
+        CommRecordKind kind;
+    };
+    const std::vector<Expected> expected = {
+        {kHelperGAddr, kHelperAppGoogle, CommKindAddr}, {kHelperGDate, kHelperAppGoogle, CommKindDate},
+        {kHelperACTAddr, kHelperAppACT, CommKindAddr},  {kHelperACTDate, kHelperAppACT, CommKindDate},
+        {kHelperACTTask, kHelperAppACT, CommKindTask},  {kHelperACTNote, kHelperAppACT, CommKindNote},
+        {kHelperLNAddr, kHelperAppLotus, CommKindAddr}, {kHelperLNDate, kHelperAppLotus, CommKindDate},
+        {kHelperLNTask, kHelperAppLotus, CommKindTask}, {kHelperLNNote, kHelperAppLotus, CommKindNote},
+    };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHelperKindCount));
+    for (const Expected& e : expected) {
+        EXPECT_EQ(GetHelperKind(e.id).app, e.app) << "kind " << e.id;
+        EXPECT_EQ(GetHelperKind(e.id).kind, e.kind) << "kind " << e.id;
+    }
+}
+
+// Helpers of different kinds must not write to each other's files, so a name may occur only once in
+// the whole table. The exact names of kHelperGAddr also pin which field holds which file.
+TEST(HelperFiles, GivesEachKindItsOwnExchangeFiles) {
+    const std::vector<std::string> contacts = {"GAddrParam.dat", "GAddr.dat", "GAddrStatus.dat", "GAddrErr.dat",
+                                               "GAddrData.ini"};
+    EXPECT_EQ(ExchangeFiles(GetHelperKind(kHelperGAddr)), contacts);
+    std::set<std::string> seen;
+    for (int id = 0; id < kHelperKindCount; ++id) {
+        for (const std::string& name : ExchangeFiles(GetHelperKind(id))) {
+            EXPECT_FALSE(name.empty()) << "kind " << id;
+            EXPECT_TRUE(seen.insert(name).second) << "kind " << id << " repeats \"" << name << "\"";
+        }
+    }
+}
